The blit tests for cDIBSection leave part of the interface unchecked. The result of LoadPictureBlt is discarded, so a wrong success or failure value passes. PaintPicture is tried only from the buffer's top row and only as a plain copy. The tests should check LoadPictureBlt's result, including copies that cannot be made, and PaintPicture's source row and raster operation, so that a mistake in passing these on is caught.

LoadPictureBlt returns a bool that is meant to be false when the copy cannot be made, but the NOTSRCCOPY call in the present test drops it and looks only at pixel (5, 3). If the function copied correctly and always returned false, or returned true after a failed transfer, this check would still pass. On the PaintPicture side, the whole-buffer copy to (3, 2) relies on the default source position, and the two-column copy passes source (3, 0). Neither of them passes a raster operation, so an ignored lSrcTop or eRop goes unnoticed.

For LoadPictureBlt, I wrap the NOTSRCCOPY call in EXPECT_TRUE and put the failures in a test of their own. The desktop's device context is a good failing source, because transfers from it are documented to fail. After that call, each pixel of the 6 x 4 buffer must still match its picture. The other failure is on the destination side: a buffer after ClearUp has no memory device context. I first make the same copy succeed from the same source, so the later false can only come from the cleared buffer. I do not check the result for a width or height of 0, because the interface does not say what it should be.

For PaintPicture, I extend the existing 9 x 9 target instead of building another one. The two present copies end at target row 5, so rows 7 and 8 are free, and the loop over the whole target also catches pixels drawn in the wrong place. A 3 x 2 copy from buffer (1, 2) goes to (0, 7). An inverted copy of the top two buffer rows goes to (4, 7) and fills columns 4 to 8, which leaves column 3 as an untouched gap.

Inversion alone reads only the source, so I also draw buffer row 1 with SRCINVERT over its own inverted copy in target row 8. A value combined by exclusive or with its complement gives 0xFFFFFF, which makes the expected colour independent of the pattern. If SRCCOPY were used there instead, target (4, 8) would hold patternColour(0, 1, 6).

As an example, suppose lSrcTop were ignored. The present call with source (3, 0) gives the same pixels either way, so the test passes. With the new copy, target (0, 7) must be patternColour(1, 2, 6), while the faulty code would draw patternColour(1, 0, 6) and fail. Similarly, a LoadPictureBlt that always returned true passes today, but would fail on the desktop's device context. The inverted expectations need the mask 0xFFFFFF, because complementing a 32-bit value also sets its top byte, which is not part of the colour being compared. Only the tests need to change, since the checks follow the behaviour that the class already declares.

@@ -302,11 +302,31 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(colourOf(buffer, x, y), y < 2 ? patternColour(x + 2, y + 1, 5) : 0u)
                 << x << "," << y;
-    buffer.LoadPictureBlt(dc.get(), 0, 0, 6, 4, gdi::NOTSRCCOPY);
+    EXPECT_TRUE(buffer.LoadPictureBlt(dc.get(), 0, 0, 6, 4, gdi::NOTSRCCOPY));
     // NOTSRCCOPY inverts the source; only the low 24 bits are compared because the buffer holds
     // three bytes.
     EXPECT_EQ(colourOf(buffer, 5, 3), ~patternColour(5, 3, 5) & 0xFFFFFF)
         << "the operation is passed on";
+}
+
+TEST(cDIBSection, LoadPictureBltFailsWithoutPixelsOnEitherSide) {
+    const auto p = makePicture(6, 4, 7);
+    cDIBSection buffer;
+    buffer.CreateFromPicture(p.picture);
+    // The desktop's DC has no pixels to copy from, so the buffer keeps its picture.
+    const gdi::ScreenDC screen;
+    EXPECT_FALSE(buffer.LoadPictureBlt(screen.get()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(colourOf(buffer, x, y), patternColour(x, y, 7)) << x << "," << y;
+
+    // The same source works until ClearUp takes the buffer's own DC away.
+    const gdi::MemoryDC dc;
+    const gdi::Selection selected(dc.get(), p.dib.handle);
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(buffer.LoadPictureBlt(dc.get()));
+    buffer.ClearUp();
+    EXPECT_FALSE(buffer.LoadPictureBlt(dc.get())) << "nothing to copy into";
 }
 
 TEST(cDIBSection, PaintPictureCopiesTheBufferOut) {
@@ -328,6 +348,12 @@
     // From buffer column 3, two columns of full height (-1) land at (0, 0), so target (x, y) gets
     // pattern (x + 3, y), which stays apart from the first copy.
     buffer.PaintPicture(dc.get(), 0, 0, 2, -1, 3, 0);
+    // From buffer (1, 2), three columns and two rows land at (0, 7).
+    buffer.PaintPicture(dc.get(), 0, 7, 3, 2, 1, 2);
+    // The top two buffer rows land inverted at (4, 7). Buffer row 1 is then combined with its own
+    // inverse in target row 8, which gives white.
+    buffer.PaintPicture(dc.get(), 4, 7, -1, 2, 0, 0, gdi::NOTSRCCOPY);
+    buffer.PaintPicture(dc.get(), 4, 8, -1, 1, 0, 1, gdi::SRCINVERT);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             std::uint32_t expected = 0;
@@ -335,6 +361,12 @@
                 expected = patternColour(x + 3, y, 6);
             else if (x >= 3 && x < 8 && y >= 2 && y < 6)
                 expected = patternColour(x - 3, y - 2, 6);
+            else if (x < 3 && y >= 7)
+                expected = patternColour(x + 1, y - 5, 6);
+            else if (x >= 4 && y == 7)
+                expected = ~patternColour(x - 4, 0, 6) & 0xFFFFFF;
+            else if (x >= 4 && y == 8)
+                expected = 0xFFFFFF;
             EXPECT_EQ(target.colour(x, y), expected) << x << "," << y;
         }
     }
